When a write-fault check finds the wrong contents in a reopened file, its message often does not say what is wrong. A call that reports success but leaves the old state names no record. A record that is missing, or a name order that alone differs, is not mentioned at all, while every individual is printed, right or wrong. A missing record can also end the intactness check with an exception. Failure messages should name each record and individual that is not as expected, where it first differs, and a wrong name order. What passes and fails must stay the same.

The comparison and the message that explains it do not look at the same things. Same compares three members of Contents: records, individuals and nameOrder. Differences, which writes the text for a failed Same, examines only the records and then appends every individual without comparing any of them. A failure in nameOrder therefore makes the assertion fail and leaves no trace in the message.

The record part has a gap of its own. Differences takes now, old and changed, and lists a record only when its bytes match neither old nor changed. That condition finds a record torn between two states. It does not answer the question CheckOldOrNew asks, which is whether now equals the one state that the call's answer promises.

Take an edit that reports done while the reopened file still holds the old state. Each record in now then equals its counterpart in old, so the first half of the condition is false for all of them and no record is listed. The message is "reported done: " followed by the text of every individual, and the reader has to work out which one should have changed. This is one of the most important failures these checks exist to catch, because the user has been told that the change was stored.

A record that has disappeared is invisible for a simpler reason: the loop walks now.records, so a key present only in the expected contents is never visited. ExpectKept meets the same situation differently, because it calls now.records.at(key). With the key absent, at throws std::out_of_range. The test still fails, but the exception does not name the record, and the remaining comparisons for that limit are skipped.

Where ExpectKept does compare, it uses EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a container. If the first wrong byte lies at offset 300, both printed vectors look identical and the developer learns only the record's name. The offset of the first difference and the two values there are far more useful than a truncated dump.

I want Differences to take exactly two arguments, now and expected, and to return an empty string exactly when Same is true. The third argument goes away. ExpectDoneIsWhole and the damaged edit mark test already pass whole twice, which shows that the three-way form does not fit them. In CheckOldOrNew the expected side is changed when done is true and old otherwise, so the message measures against the same state as the assertion.

The three-way form did tell one thing worth keeping: whether the file is a mix of both states. CheckOldOrNew can say this directly. If now equals the state that was not expected, the message says that the file holds the other state, and otherwise that it holds neither. The first case points to a wrong answer from the call or a journal that was not applied, and the second to a change applied only in part. The extra Same call is inside the streamed message, so it runs only after a failure.

Records and individuals are both maps, and the question is the same for each: which keys are gone, which values differ, which keys are not expected. One small template can answer it for both, given a function that names a key. The alternative is two hand-written pairs of loops, and that kind of separate treatment is how the individuals came to be printed without a comparison. The position of the first difference needs one overload for bytes and one for text, because a byte is best shown as a number and a text as a short quotation.

For bytes I report sizes first when they differ, because an offset into vectors of unequal length could mislead. An empty vector probably stands for a record that the engine refused to read, and "0 bytes" against the expected size makes that plain. With equal sizes, std::mismatch finds the place. It must not be dereferenced at the end of the range, so the function is only for values already known to differ, and its comment says so. All its uses meet that condition, including the one in ExpectKept, since googletest evaluates the streamed text only after the assertion fails.

For text I quote at most 40 characters from the first difference on each side. An individual's text probably includes long notes, and printing two whole biographies would hide the one changed word. The start position never exceeds the length of either string, so substr is safe when one text is a prefix of the other; the shorter side is then quoted as empty.

A concrete pair shows the effect. Suppose individual 1 is expected as "Hale, Hugh M / " and is read as "Hale, Hugo M / ". Today the message contains the read text among all the others, with nothing to mark it. With the two-argument form it says that individual 1 differs from character 9, "o M / " and not "h M / ". If only the order differs, {2, 1} where {1, 2} is expected, today's output has no word about it, and the new output ends with "name order 2 1, not 1 2; ".

Same and Differences use nothing from the fixture, since both are static. I move them to the anonymous namespace beside the code that reads Contents, so that a plain TEST can call them without building a family file. Calls inside the fixture still find them by ordinary name lookup.

No verdict may move. Same keeps its three comparisons. CheckOldOrNew still requires changed when the call reports done and old when it does not. ExpectKept still skips records that the whole call changes, still fails when a kept record is absent, and still requires its bytes to be equal. The absent case becomes a named failure instead of an exception, so the loop continues and any further lost records are named in the same run.

Message code is only exercised when something is broken, so a mistake in it would stay hidden until it is needed. I therefore want a test on hand-made Contents: equal contents give an empty text, and a changed byte, a lost record, a changed individual, a lost individual and a reversed order each appear once with exact wording. Swapping the arguments pins the opposite direction, where the lost entries become entries that are not expected. The record names come from the same naming function, so the test does not depend on the wording in the layout table.

@@ -85,6 +85,61 @@
     c.individuals[rin] = p.surname + ", " + p.givenNames[0] + " " + p.sex + " / " + notes;
   }
   return c;
+}
+
+using RecordKey = std::pair<RecordKind, std::int32_t>;
+
+std::string RecordName(const RecordKey& key) {
+  return std::string(orv::LayoutOf(key.first).name) + " " + std::to_string(key.second);
+}
+
+// Where two records or two texts that differ first do so (a record of 0
+// bytes is one that could not be read).
+std::string FirstDifference(const Bytes& now, const Bytes& expected) {
+  if (now.size() != expected.size())
+    return std::to_string(now.size()) + " bytes, not " + std::to_string(expected.size());
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+  return "byte " + std::to_string(at.first - now.begin()) + " is " + std::to_string(*at.first) +
+         ", not " + std::to_string(*at.second);
+}
+std::string FirstDifference(const std::string& now, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return "from character " + std::to_string(at) + " \"" + now.substr(at, 40) + "\", not \"" +
+         expected.substr(at, 40) + "\"";
+}
+
+// Adds to out a word on each entry of now that is not as in expected.
+template <typename Map, typename Name>
+void AddDifferences(std::string& out, const Map& now, const Map& expected, Name name) {
+  for (const auto& [key, value] : expected) {
+    const auto found = now.find(key);
+    if (found == now.end())
+      out += name(key) + ": gone; ";
+    else if (found->second != value)
+      out += name(key) + ": " + FirstDifference(found->second, value) + "; ";
+  }
+  for (const auto& entry : now)
+    if (!expected.count(entry.first)) out += name(entry.first) + ": not expected; ";
+}
+
+bool Same(const Contents& a, const Contents& b) {
+  return a.records == b.records && a.individuals == b.individuals && a.nameOrder == b.nameOrder;
+}
+// All in which now is not as expected; empty exactly when they are the Same.
+std::string Differences(const Contents& now, const Contents& expected) {
+  std::string out;
+  AddDifferences(out, now.records, expected.records, RecordName);
+  AddDifferences(out, now.individuals, expected.individuals,
+                 [](std::int32_t rin) { return "individual " + std::to_string(rin); });
+  if (now.nameOrder != expected.nameOrder) {
+    out += "name order";
+    for (std::int32_t rin : now.nameOrder) out += " " + std::to_string(rin);
+    out += ", not";
+    for (std::int32_t rin : expected.nameOrder) out += " " + std::to_string(rin);
+    out += "; ";
+  }
+  return out;
 }
 
 CIndividualRecord Person(const std::string& surname, const std::string& given, char sex) {
@@ -203,8 +258,8 @@
   void ExpectDoneIsWhole(bool done, const MemoryFile& cut, const Contents& whole) {
     if (!done) return;
     const Contents now = Reopened(cut);
-    EXPECT_TRUE(Same(now, whole)) << "reported done, but opened again it holds "
-                                  << Differences(now, whole, whole);
+    EXPECT_TRUE(Same(now, whole)) << "reported done, but opened again it is not whole: "
+                                  << Differences(now, whole);
   }
 
   // Like Check, with the file stopping after every count of bytes the call
@@ -268,8 +323,12 @@
       MemoryFile cut;
       const bool done = RunLimited(op, limit, cut);
       const Contents now = Reopened(cut);
-      EXPECT_TRUE(done ? Same(now, changed) : Same(now, old))
-          << (done ? "reported done: " : "reported failed: ") << Differences(now, old, changed);
+      const Contents& expected = done ? changed : old;
+      EXPECT_TRUE(Same(now, expected))
+          << (done ? "reported done, " : "reported failed, ")
+          << (Same(now, done ? old : changed) ? "but holds the other state: "
+                                              : "but holds neither state: ")
+          << Differences(now, expected);
       if (checked.count(limit)) ExpectCheckClean(cut, dir.File("cut.orv"));
       if (HasFatalFailure()) return;
     }
@@ -301,23 +360,6 @@
     DbCloseCurrent();
   }
 
-  static bool Same(const Contents& a, const Contents& b) {
-    return a.records == b.records && a.individuals == b.individuals && a.nameOrder == b.nameOrder;
-  }
-  // The records and individuals in which now differs from both.
-  static std::string Differences(const Contents& now, const Contents& old,
-                                 const Contents& changed) {
-    std::string out;
-    for (const auto& [key, bytes] : now.records) {
-      const auto o = old.records.find(key), c = changed.records.find(key);
-      if ((o == old.records.end() || o->second != bytes) &&
-          (c == changed.records.end() || c->second != bytes))
-        out += std::string(orv::LayoutOf(key.first).name) + " " + std::to_string(key.second) + "; ";
-    }
-    for (const auto& [rin, text] : now.individuals) out += std::to_string(rin) + ": " + text + "; ";
-    return out;
-  }
-
   // The cut file opens, and what the call leaves alone (what it does not
   // change when it runs whole) is there as it was, also after records are
   // added to the file (which must take none of its room).
@@ -338,7 +380,13 @@
   void ExpectKept(const Contents& now, const Contents& after) {
     for (const auto& [key, bytes] : before.records) {
       if (after.records.at(key) != bytes) continue;
-      EXPECT_EQ(now.records.at(key), bytes) << orv::LayoutOf(key.first).name << " " << key.second;
+      const auto found = now.records.find(key);
+      if (found == now.records.end()) {
+        ADD_FAILURE() << RecordName(key) << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << RecordName(key) << ": " << FirstDifference(found->second, bytes);
     }
     for (const auto& [rin, text] : before.individuals) {
       const auto done = after.individuals.find(rin);
@@ -491,7 +539,7 @@
     bytes[orv::kHeadBatchMark] |= orv::kMarkEdit;
     MemoryFile damaged(bytes);
     const Contents opened = Reopened(damaged);
-    EXPECT_TRUE(Same(opened, whole)) << Differences(opened, whole, whole);
+    EXPECT_TRUE(Same(opened, whole)) << Differences(opened, whole);
     EXPECT_EQ(damaged.Size(), file.Size());
   }
 }
@@ -606,6 +654,34 @@
     }
 }
 
+// What a failed comparison tells: nothing of equal contents, else each
+// record and individual that is not as expected, and the name order.
+TEST(ContentsDifferences, TellsEachPartThatIsNotAsExpected) {
+  const RecordKey one{RecordKind::Individual, 1}, two{RecordKind::Individual, 2};
+  Contents expected;
+  expected.records[one] = {7, 8, 9};
+  expected.records[two] = {1, 2};
+  expected.individuals[1] = "Hale, Hugh M / ";
+  expected.individuals[2] = "Wood, Wendy F / ";
+  expected.nameOrder = {1, 2};
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  Contents now = expected;
+  now.records[one][2] = 5;
+  now.records.erase(two);
+  now.individuals[1] = "Hale, Hugo M / ";
+  now.individuals.erase(2);
+  now.nameOrder = {2, 1};
+  EXPECT_EQ(Differences(now, expected),
+            RecordName(one) + ": byte 2 is 5, not 9; " + RecordName(two) +
+                ": gone; individual 1: from character 9 \"o M / \", not \"h M / \"; "
+                "individual 2: gone; name order 2 1, not 1 2; ");
+  EXPECT_EQ(Differences(expected, now),
+            RecordName(one) + ": byte 2 is 9, not 5; " + RecordName(two) +
+                ": not expected; individual 1: from character 9 \"h M / \", not \"o M / \"; "
+                "individual 2: not expected; name order 1 2, not 2 1; ");
+}
+
 // The same calls on the real file and on the file in memory leave the same
 // bytes: the seam changes nothing the engine stores.
 TEST(EngineOnMemoryFile, StoresTheSameBytesAsOnTheRealFile) {
